When `runWithFakeSensors` cannot give its child the fake /sys/class and /etc/sensors3.conf, the caller learns only that the child was unavailable. Nothing says which step failed or why. The same silence covers a failed pipe, fork, read or wait, and a body killed by a signal yields a bare -1. Please have the outcome's output state the failing step with the system's reason, and name the signal when one killed the child. An interrupted wait should not count as a failure. Exit codes and the output of runs that succeed must stay as they are.

The child in `runWithFakeSensors` runs four setup steps joined by `||`: `privateMounts()`, the private remount of `/`, and the bind mounts on `/sys/class` and `/etc/sensors3.conf`. Whichever fails, the child calls `::_exit(Unavailable)` and writes nothing. The caller therefore sees exit code 77 and an empty output, whether the kernel forbids user namespaces or a mount target simply does not exist. The remedies differ completely, so the reason is worth having.

The information is already lost further down. `privateMounts()` folds the `unshare` and both id map writes into one bool. `writeFile` folds a failed open, a failed write and a short write into another, and then calls `::close`, which may overwrite `errno`. Reading `errno` at the top of the child would therefore give a number without its step, and sometimes the wrong number. The reporting has to start where each call fails.

The channel for the message already exists. By the time setup starts, the child has pointed stdout and stderr at the pipe, and the parent appends whatever arrives there to `outcome.output`. If the child prints one line to stderr before `::_exit(Unavailable)`, the caller receives it without any new field. That matters because `ChildOutcome` is declared elsewhere and should keep its shape. A distinct exit code per step would also avoid a new field, but those codes could collide with values a body returns, and they would still not carry the system's reason.

I make the setup functions return a string that is empty on success and otherwise holds the failure. Printing directly inside them would be shorter, but root has a fallback: when `unshare(CLONE_NEWNS)` fails for uid 0, the code goes on to try a user namespace. A message printed at the first refusal would pollute the output of a run that then succeeds. With returned strings, only the failure that ends the setup is ever written, so a successful child's output contains only what the body writes.

`writeFile` is better off returning an `errno` value, with 0 for success. It returns at once if the open fails, and it takes the write's error before closing the descriptor. A short write sets no `errno`, so I report it as `EIO` rather than whatever value was left over from an earlier call.

The write to `/proc/self/setgroups` needs care. Its result is ignored today, and the gid map write decides whether the setup works. I keep that rule, because making the setgroups write fatal could turn a setup that works now into an unavailable one. However, if the gid map is refused, the earlier setgroups failure may be the real cause. So I remember that error and put it in front of the gid map message, and it stays unmentioned when the gid map write succeeds.

Take a machine without `/etc/sensors3.conf`, with a config source of `/tmp/t/sensors.conf`. Today the last `::mount` fails with `ENOENT`, and the caller gets code 77 and an empty output. Afterwards the code is still 77, and the output reads "cannot mount /tmp/t/sensors.conf on /etc/sensors3.conf: No such file or directory". The message names both paths because `ENOENT` from a bind mount can mean that either one is missing.

The parent has silent exits of its own. If `pipe2` fails, it returns the untouched outcome. If `fork` fails, it still closes the write end, reads to end of file, and only then notices that `pid` is negative, by which time `errno` may belong to another call. I handle the fork failure directly after the call, closing both descriptors there, so the wait no longer has to check for it. These messages are appended with the same `append` call on `outcome.output` that the read loop uses, which should suit whatever type that member has.

The wait has a real defect beside the missing message. The read loop retries on `EINTR`, but `waitpid` does not, so a signal handled at the wrong moment makes the function return early, with the exit code never filled in and the child never reaped. A caller would probably treat that as an unavailable environment, although the body ran. I retry the wait on `EINTR` and report any other error. A read error other than `EINTR` still ends the loop, but it now leaves its reason in the output.

For a child killed by a signal, -1 stays the exit code, but the output gains a closing line. A body that dereferences a null pointer gives -1 and whatever had reached the pipe today; afterwards the same output is followed by "the child was killed by signal 11: Segmentation fault". `available` remains true in that case, because -1 differs from `Unavailable`. If the body's last output lacks a newline, the message continues on that line. I accept this, since it is still readable and the body's own bytes stay unaltered.

A body that itself returns 77 still reads as unavailable. Separating the two cases would need a second channel or a different code, and callers may rely on the present meaning, so I leave it alone. The output does help a person tell them apart, because a failed setup now always writes a reason, whereas a body returning 77 writes only its own text.

A test can pin down the missing source case by passing a class directory that does not exist: `available` is false and the output mentions `/sys/class`, provided the namespace setup itself is permitted on that machine. A body that raises `SIGKILL` should give -1 and an output containing "signal 9", and a body that prints a word and returns 0 should give exactly that word. Such checks should match the step and the paths rather than the system's wording, which depends on the C library and possibly the locale.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,26 +57,48 @@
 // same.
 constexpr int Unavailable = 77;
 
-bool writeFile(const char *path, const std::string &text) {
+// One line saying what failed and why; error is an errno value.
+std::string failure(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + '\n';
+}
+
+// Returns 0, or the errno value of the failure; a short write counts as EIO.
+int writeFile(const char *path, const std::string &text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : written == ssize_t(text.size()) ? 0 : EIO;
+    ::close(fd);
+    return error;
 }
 
 // Root unshares the mount namespace directly; others enter a user namespace mapping root inside to
 // their own uid and gid, and setgroups must be denied before the kernel accepts that gid_map.
-bool privateMounts() {
+// Returns an empty string, or what failed.
+std::string privateMounts() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0 && ::unshare(CLONE_NEWNS) == 0)
-        return true;
+        return {};
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    writeFile("/proc/self/setgroups", "deny");
-    return writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        return failure("cannot unshare the user and mount namespaces", errno);
+    // Not fatal by itself, but the likely cause if gid_map is refused below.
+    const int setgroupsError = writeFile("/proc/self/setgroups", "deny");
+    if (const int error = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return failure("cannot write /proc/self/uid_map", error);
+    if (const int error = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return (setgroupsError ? failure("cannot write /proc/self/setgroups", setgroupsError) : "") +
+               failure("cannot write /proc/self/gid_map", error);
+    return {};
+}
+
+// Returns an empty string, or what failed.
+std::string bindMount(const QByteArray &source, const char *target) {
+    if (::mount(source.constData(), target, nullptr, MS_BIND, nullptr) == 0)
+        return {};
+    const int error = errno;
+    return failure(std::string("cannot mount ") + source.constData() + " on " + target, error);
 }
 
 } // namespace
@@ -84,19 +108,38 @@
     ChildOutcome outcome;
     const QByteArray classSource = QFile::encodeName(classDir), configSource = QFile::encodeName(config);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    const auto explain = [&outcome](const std::string &reason) {
+        outcome.output.append(reason.data(), int(reason.size()));
+    };
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        explain(failure("cannot create a pipe", errno));
         return outcome;
+    }
     // Flushed so that buffered output is not written a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        explain(failure("cannot fork", errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
+        std::string reason = privateMounts();
         // Private propagation first, so that nothing mounted here reaches the rest of the machine.
-        if (!privateMounts() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(classSource.constData(), "/sys/class", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(configSource.constData(), "/etc/sensors3.conf", nullptr, MS_BIND, nullptr) != 0)
+        if (reason.empty() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            reason = failure("cannot make the mounts under / private", errno);
+        if (reason.empty())
+            reason = bindMount(classSource, "/sys/class");
+        if (reason.empty())
+            reason = bindMount(configSource, "/etc/sensors3.conf");
+        if (!reason.empty()) {
+            std::fputs(reason.c_str(), stderr);
+            std::fflush(stderr);
             ::_exit(Unavailable);
+        }
         const int code = body();
         std::fflush(nullptr);
         ::_exit(code);
@@ -108,13 +151,24 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
         if (n > 0)
             outcome.output.append(buffer, int(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            explain(failure("cannot read the child's output", errno));
             break;
+        }
     ::close(fds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        explain(failure("cannot wait for the child", errno));
         return outcome;
-    // A child killed by a signal gives -1.
+    }
+    // A child killed by a signal gives -1, and the output ends by naming the signal.
+    if (WIFSIGNALED(status))
+        explain("the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                ::strsignal(WTERMSIG(status)) + '\n');
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.available = outcome.exitCode != Unavailable;
     return outcome;
